The shadow pass tests leave several odd inputs without an expectation that is written out by hand. These are lights that give negative, cancelling, overflowing, infinite or NaN amounts, a light out of reach between lights that do shine, a light array that begins elsewhere than at its usual place, and shadows switched off in the options. A renderer's light list with a negative count is tried for mode 2 alone, and with one count. Please pin down these cases, for modes 1 and 2 where lists are concerned, so that a regression names the input that broke. The shader itself stays as it is.

The rule under test is a quotient per channel: the light gathered with shadows over the light gathered without them. The helper `divided` states its one special case, a divisor of 0 that gives 0. The interesting inputs are those that come near this special case or leave the ordinary range of 0 to 1. The worked examples around `HalfAnAreaLightGivesOneHalf` and `AllOfALightInShadowGivesNothing` use white light and plain cosines, so they stay well inside that range.

Negative light is the first gap. Take one light with two samples, a lit one that gives 1 and a shadowed one that gives -0.5. The gathering with shadows has 1 / 2 = 0.5 and the gathering without them has 0.5 / 2 = 0.25, so the quotient is 2. A shader that clamps to 1 would be wrong by this rule, and so would one that clamps to 0, because a shadowed sample of -3 makes the quotient 0.5 / -1 = -0.5. I want both numbers written down as literals.

Cancelling light is the sharper case. With a lit sample of 1 and a shadowed sample of -1, the unshadowed sum is exactly 0 while the lit share is 0.5. Without the guard for a zero divisor that would be infinity; with it the channel is black. The same pair without any shadow gives 0 over 0, which would be NaN without the guard. One test with a loop over `occluded` covers both, and each time the result has to be a positive 0 in every colour channel.

Then there are the values where float arithmetic itself gets strange. Two samples of 3e38 overflow to infinity when they are added, so the lit 1.5e38 is divided by infinity and leaves 0. An infinite lit sample gives infinity over infinity, which is NaN. A NaN in the shadowed sample makes the divisor NaN; as NaN is not equal to 0, the guard does not apply and the result is NaN. None of this is pretty, but it follows from `divided` as it stands, and I pin it rather than judge it.

These expectations need a stricter comparison than `expectColor`. That function compares as floats do, so a NaN equals nothing and -0 passes for 0. The header `tests/core/floats.h` already has `Exactly`, which takes any two NaNs as equal and otherwise compares the bits. I therefore add a small `expectExactly` beside `divided` that compares the four channels of a colour that way. Changing `expectColor` is no option, because it is shared and its looser meaning is documented there.

I considered computing the expected colours with `divided` and the sums of the rule instead of writing literals. That would be shorter, but an expectation computed by a copy of the rule only shows that the copy and the shader agree. A literal such as 2 or -0.5 can be checked by a reader in his head, and a comment beside the less obvious rows gives the division. The rows go into a table inside one test, with a trace of both inputs, so that a failure names its row.

The channels also have to stay independent when one of them is spoilt. I use a light whose lit sample is NaN in red, 1 in green and 0 in blue, and whose shadowed sample is 0, 1 and 0. Red has to be NaN, green 0.5 and blue 0. This would catch a shortcut that tests the whole colour for being valid, or one that decides for black by looking at a single channel.

A light out of reach deserves a case among lights that do reach the point. Such a light has no samples, so its average would be 0 / 0, and a single NaN in the sum would spoil everything after it. I place one such light before and one behind a light that is half in shadow. The expected colour is 0.25 / 0.5 = 0.5, and the list of sampled lights shows that all three are asked in both gatherings.

For the array, `AnEmptyListIsBlack` looks at counts of zero and below, but the place where the elements begin is an input too. `Arena` keeps its parameter block in the middle of a larger memory precisely so that arrays may begin before it and behind it. I write a second array with starts of -10, 0, 1 and 50 and leave the lights 5 and 6 lying where the constructor put them. If the start were ignored or taken as unsigned, the sampled lights would probably not be 7 and 8. A start of -2 would lay the elements over the start and the count themselves, so I stay clear of it.

Shadows that are switched off altogether are another ordinary setting without a case of its own. The first gathering uses the options in force, so with `shadow` at 0 it finds the same light as the second one, and the quotient is 1 even for a light that is otherwise wholly in shadow. The test expects white and two identical gatherings, both without shadows. Setting the option after the init is enough, since the copy for the second gathering has `shadow` at 0 in any case.

In the modes that take the renderer's list, the rows jump from a list of one light that shines to longer mixtures. I add a list that holds only light 9, which has no samples, so that the result is 0 / 1 = 0. I also add a list that equals the array, where the result is 2 / 2 = 1. The comment above the rows explains the results of the others, so it gets a sentence for these two.

`AListOfLessThanNothingIsEmpty` sets `lightMode` to 2 and lets `exclusiveList` answer -3 with null tags. The inclusive list of mode 1 is not tried with a negative count, and neither are -1 and `INT_MIN`, the two ends of the negative range. With the new loops the shader has to give black and sample nothing for both modes and for -1, -3 and `INT_MIN`. The present input, mode 2 with -3, stays among the six, so the check is widened and not replaced.

One more list case concerns the divisor. The list may hold a light that shines although the array holds only one that does not reach the point. With light 8 in the list and light 5 in the array, the lit sum is 1 and the unshadowed sum is 0, so the guard has to give black once more. This is the way in which a user can meet a zero divisor with entirely positive light, which makes it worth a test by name for both modes.

I leave some inputs out on purpose. I do not know what the shader does with a null tag inside the array, and the tests state no rule for it, so an expectation would be a guess. What I do add follows from the division rule, from the options in force or from the way lists are already treated. As only tests change, the thing to check afterwards is that they all pass against the library as it stands.

@@ -125,6 +125,15 @@
 // A channel with no unshadowed light divides by 0 and gives 0, which is black.
 float divided(float a, float b) { return b == 0 ? 0 : a / b; }
 
+/// Compares the bits, so that a NaN can be expected and -0 is not taken for 0.
+void expectExactly(const miColor& result, const miColor& expected)
+{
+    EXPECT_EQ(Exactly{result.r}, Exactly{expected.r});
+    EXPECT_EQ(Exactly{result.g}, Exactly{expected.g});
+    EXPECT_EQ(Exactly{result.b}, Exactly{expected.b});
+    EXPECT_EQ(Exactly{result.a}, Exactly{expected.a});
+}
+
 } // namespace
 
 TEST(ShadowPass, APointOutOfReachOfAllLightsIsBlack)
@@ -149,6 +158,15 @@
     // Lit is (0.5 + 0.5) / 4 = 0.25 and unshadowed is 2 / 4 = 0.5, so the ratio is 0.5.
     Pass pass(Script{{5, {{white, 0.5f}, {white, 0.5f, true}, {white, 0.5f, true}, {white, 0.5f}}}});
     expectColor(pass.run(), {0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST(ShadowPass, ALightOutOfReachTakesNothingFromTheOthers)
+{
+    // Lights 5 and 7 have no samples to average, and 0 / 0 from either would spoil the sum.
+    Pass pass(Script{{5, {}}, {6, {{white, 0.5f}, {white, 0.5f, true}}}, {7, {}}});
+    expectColor(pass.run(), {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(pass.sampled,
+              (Strings{"shadows 5", "shadows 6", "shadows 7", "none 5", "none 6", "none 7"}));
 }
 
 TEST(ShadowPass, AllOfALightInShadowGivesNothing)
@@ -176,6 +194,50 @@
     }
 }
 
+TEST(ShadowPass, LightThatCancelsIsBlackRegardlessOfShadows)
+{
+    constexpr miColor negative{-1, -1, -1, 1};
+    for (const bool occluded : {false, true}) {
+        SCOPED_TRACE(occluded);
+        // Without shadows the sum is 1 - 1 = 0. With the second sample in shadow, 0.5 is left to divide by it.
+        Pass pass(Script{{5, {{white, 1}, {negative, 1, occluded}}}});
+        expectExactly(pass.run(), {0, 0, 0, 1});
+    }
+}
+
+TEST(ShadowPass, TheQuotientIsTakenAsItIs)
+{
+    // One light with two samples, the second of them in shadow: what each gives, and what is left.
+    struct Row {
+        float seen, hidden, left;
+    };
+    const Row rows[] = {
+        {1, -0.5f, 2},     // 0.5 / 0.25, not cut off at 1
+        {1, -3, -0.5f},    // 0.5 / -1, not cut off at 0
+        {-1, -1, 0.5f},    // -0.5 / -1
+        {0, -1, -0.0f},    // 0 / -0.5
+        {3e38f, 3e38f, 0}, // 1.5e38 / infinity, as the sum of both overflows
+        {1, infinity, 0},
+        {1, -infinity, -0.0f},
+        {infinity, 1, NaN}, // infinity / infinity
+        {NaN, 1, NaN},
+        {1, NaN, NaN}, // NaN is not 0, so it does divide
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.seen << ' ' << row.hidden);
+        const miColor seen{row.seen, row.seen, row.seen, 1};
+        const miColor hidden{row.hidden, row.hidden, row.hidden, 1};
+        Pass pass(Script{{5, {{seen, 1}, {hidden, 1, true}}}});
+        expectExactly(pass.run(), {row.left, row.left, row.left, 1});
+    }
+}
+
+TEST(ShadowPass, AChannelThatIsNotANumberLeavesTheOthersAlone)
+{
+    Pass pass(Script{{5, {{{NaN, 1, 0, 1}, 1}, {{0, 1, 0, 1}, 1, true}}}});
+    expectExactly(pass.run(), {NaN, 0.5f, 0, 1});
+}
+
 TEST(ShadowPass, AnEmptyListIsBlack)
 {
     for (const int count : {0, -1, INT_MIN}) {
@@ -184,6 +246,19 @@
         pass.arena.at<int>(lights + 4) = count;
         expectColor(pass.run(), {0, 0, 0, 1});
         EXPECT_EQ(pass.sampled, Strings());
+    }
+}
+
+TEST(ShadowPass, TheArrayMayBeginBeforeTheBlockAndBehindIt)
+{
+    for (const int start : {-10, 0, 1, 50}) {
+        SCOPED_TRACE(start);
+        Pass pass(Script{{5, {{white, 1}}}, {6, {{white, 1}}}, {7, {{white, 1}}}, {8, {{white, 1, true}}}},
+                  {5, 6});
+        // Lights 5 and 6 stay in memory at the usual place, where nothing may look for them now.
+        pass.arena.array(lights, start, std::vector<miTag>{7, 8});
+        expectColor(pass.run(), {0.5f, 0.5f, 0.5f, 1});
+        EXPECT_EQ(pass.sampled, (Strings{"shadows 7", "shadows 8", "none 7", "none 8"}));
     }
 }
 
@@ -260,6 +335,15 @@
     EXPECT_EQ(std::memcmp(used[1], &before, sizeof before), 0);
     EXPECT_EQ(arena.state().options, &others);
     arena.exit();
+}
+
+TEST(ShadowPass, WithShadowsSwitchedOffNothingIsInShadow)
+{
+    Pass pass(Script{{5, {{white, 0.5f, true}}}, {6, {{white, 1}, {white, 1, true}}}});
+    // The first gathering follows the options in force, so both find the same light.
+    pass.arena.options().shadow = 0;
+    expectColor(pass.run(), white);
+    EXPECT_EQ(pass.sampled, (Strings{"none 5", "none 6", "none 5", "none 6"}));
 }
 
 TEST(ShadowPass, TakesABlockForTheOptionsAndGivesItBack)
@@ -326,10 +410,12 @@
     };
     // The script's light 8 gives 0.5 and the others give 1. With {8, 7}, lit is 1.5 over
     // unshadowed {5, 6} = 2, which gives 0.75. With {8, 7, 9, 5}, light 9 has no spots, so the
-    // result is 2.5 / 2 = 1.25.
+    // result is 2.5 / 2 = 1.25. Light 9 alone gives 0 / 1 = 0, and the array's own lights 2 / 2 = 1.
     const Row rows[] = {
         {{}, {}},
         {{8}, {"shadows 8", "none 5"}},
+        {{9}, {"shadows 9", "none 5"}},
+        {{5, 6}, {"shadows 5", "shadows 6", "none 5", "none 6"}},
         {{8, 7}, {"shadows 8", "shadows 7", "none 5", "none 6"}},
         {{8, 7, 9, 5}, {"shadows 8", "shadows 7", "shadows 9", "shadows 5", "none 5", "none 6"}},
     };
@@ -366,16 +452,39 @@
 
 TEST(ShadowPass, AListOfLessThanNothingIsEmpty)
 {
-    Pass pass(Script{{5, {{white, 1}}}});
-    pass.arena.at<int>(lightMode) = 2;
-    // A negative count with null tags is taken as empty: nothing is sampled and the result is
-    // black.
-    pass.arena.renderer.exclusiveList = [](int* count, miTag** tags) {
-        *count = -3;
-        *tags = nullptr;
-    };
-    expectColor(pass.run(), {0, 0, 0, 1});
-    EXPECT_EQ(pass.sampled, Strings());
+    for (const int mode : {1, 2})
+        for (const int length : {-1, -3, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << mode << ' ' << length);
+            Pass pass(Script{{5, {{white, 1}}}});
+            pass.arena.at<int>(lightMode) = mode;
+            // A negative count with null tags is taken as empty: nothing is sampled and the result is
+            // black.
+            const auto replace = [length](int* count, miTag** tags) {
+                *count = length;
+                *tags = nullptr;
+            };
+            (mode == 1 ? pass.arena.renderer.inclusiveList : pass.arena.renderer.exclusiveList) = replace;
+            expectColor(pass.run(), {0, 0, 0, 1});
+            EXPECT_EQ(pass.sampled, Strings());
+        }
+}
+
+TEST(ShadowPass, AListThatShinesWhereTheArrayDoesNotIsBlack)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Pass pass(Script{{5, {}}, {8, {{white, 1}}}}, {5});
+        pass.arena.at<int>(lightMode) = mode;
+        std::vector<miTag> list = {8};
+        const auto replace = [&list](int* count, miTag** tags) {
+            *count = static_cast<int>(list.size());
+            *tags = list.data();
+        };
+        (mode == 1 ? pass.arena.renderer.inclusiveList : pass.arena.renderer.exclusiveList) = replace;
+        // Light 8 gives 1 with shadows, but light 5 gives 0 to divide it by.
+        expectExactly(pass.run(), {0, 0, 0, 1});
+        EXPECT_EQ(pass.sampled, (Strings{"shadows 8", "none 5"}));
+    }
 }
 
 TEST(ShadowPass, EveryBitIsTheRules)
